The start-up tests are too forgiving about runs that end early. After a failed step they look only at the last two recorded calls and at whether the main window ran, so a start-up that went on to sign-in after a failed handshake would still pass. Of the steps left unwired, only the handshake is tried, and only its result and message are checked.

Please make these tests pin the complete order of calls for each failure they list. Also hold start-up to its documented promise for empty steps: network, libraries, handshake and sign-in fail, while raise, LAN discovery, main window, save and clean-up are skipped.

The weakness is in how the failure cases are judged. Each case carries `lastBeforeRelease`, and the loop compares that string with the second-to-last entry of `p.calls` after checking that the last entry is `"release"`. Apart from that, the calls are only searched for `"main"`. Everything that happens between the lock and the last two entries goes unexamined, although the order of the steps is exactly what start-up is responsible for.

Take the handshake failure as an example. Suppose `RunStartup` shows the right message and returns `kHandshakeFailed`, but still opens the sign-in window before it cleans up. The recorded calls are then lock, net, libs, lan, handshake, signin, cleanup, release. The list has eight entries, so the size assertion holds. The last entry is `"release"`, the one before it is `"cleanup"`, and `"main"` occurs zero times, so every present check passes. A user would see a sign-in window after a failed handshake, and the tests would have nothing to say about it.

If the case holds the whole list instead, the expected value is lock, net, libs, lan, handshake, cleanup, release, which is seven entries. The eight recorded calls differ from it at the sixth position, where `"signin"` stands in place of `"cleanup"`. The comparison fails, and the failure output contains both lists, which already points to the extra step. The same comparison also catches a step that goes missing early on, such as LAN discovery not being started before the handshake.

The expected lists follow from what the tests already state. The full run fixes the order up to any given step, and the present `lastBeforeRelease` values fix the ending. A network failure ends with net and release, so its list is lock, net, release. A library failure adds libs before the release. Both handshake cases and the sign-in case have `"cleanup"` just before the release. I infer that nothing else is called between the failing step and the clean-up, because saving window state or loading settings makes no sense when no main window has run.

I considered keeping `lastBeforeRelease` and adding more counts beside the one for `"main"`, for example one for `"signin"` and one for `"load"`. That would grow with every step and would still miss a wrong order or a step called twice. A complete list is shorter to read and stricter. It includes the size check, the check of the last entry and the check of the entry before it, so those three can give way to the single comparison. The count of `"main"` stays, because it states a rule of its own and costs nothing.

The second gap concerns steps that are left empty. The comment on `StartupSteps` makes a promise in two halves: a step that only does something is skipped, and a step whose result matters fails as if it had run and failed. The desktop program, the command-line driver and the tests each wire their own steps, so a partly wired set is an expected situation. At present only an empty `securityHandshake` is tried, and that test looks at the result and the message but never at the calls. It would not notice a lock that was never released.

For the failing half I turn that one test into a table with the network, library, handshake and sign-in steps. Each case expects the result and message of the corresponding real failure, and the same calls without the name of the empty step, since an absent step records nothing. The handshake case keeps its existing expectations: `kHandshakeFailed`, and the plain message with no cause after it, because nothing was there to supply a cause.

An empty `getLocalNetInfo` makes a good concrete input. Under the present tests no case exercises it, so a `RunStartup` that treated the missing function as success and carried on would go unnoticed. Under the new case the result must be `kNoNetwork`, the only message must be the network one under the prompt title, and the calls must be exactly lock and release. Carrying on to the libraries would break both the result and the list.

The sign-in step deserves a separate thought because it returns nothing. Its outcome is read from `m_LoggedIn`, which starts at 0 in a new `Global`. With `runSignIn` empty nobody sets it, so `kNotSignedIn` is the right expectation whether `RunStartup` checks the function first or merely skips the call and then reads the field. Each case builds a fresh `Global`, so no earlier case can leave the flag set.

For the skipped half, the expected calls are those of the full run with one name taken out. That is a reason to lift the full list out of the first test into a shared constant, `kFullRun`, which the first test then compares against as well. Each case copies it and erases the name of the empty step. LAN discovery, main window, save and clean-up are covered this way, and every one of these runs must still end as `kFinished` without a message. Writing the four lists out by hand would only add places for typing mistakes.

The raise step does not belong in that table, because it is only reached when another instance holds the lock. It gets its own short test: with `raiseFirstInstance` empty, the run still returns `kSecondInstance`, records only the lock, and shows no message. That sits naturally beside the existing second-instance test, which expects lock and raise.

I leave `loadUserSettings`, `messageBox` and `releaseInstance` out of the empty-step cases. The comment in the header names the skipped steps one by one, and these three are not among them. Loading settings returns a `bool`, yet no value of `StartupResult` stands for its failure, so any expectation there would be a guess. An empty `acquireInstance` should probably give `kNoInstanceLock`, but what else happens on that path still has to be checked, so I do not fix it here.

These are expectations about behaviour that the header already documents, so `RunStartup` should need no adjustment. The part that rests most on the header's wording is the empty main window, where I expect the save step to run all the same, because each empty step is described as skipped by itself. On the language side, `std::erase` for vectors needs C++20, which the defaulted comparison of `WallLayout` already requires. No additional include is necessary, since `<vector>` provides it.

@@ -62,15 +62,17 @@
   }
 };
 
+// What a run records when every step is wired and succeeds.
+const std::vector<std::string> kFullRun = {"lock", "net",  "libs", "lan",     "handshake", "signin",
+                                           "load", "main", "save", "cleanup", "release"};
+
 TEST(Startup, FullRunInOrderAndFillsTheSettings) {
   Global g;
   UserSettings settings;
   settings.userName = "alice";
   FakePlatform p;
   EXPECT_EQ(RunStartup(g, settings, p.Steps(g)), StartupResult::kFinished);
-  std::vector<std::string> expected = {"lock",   "net",  "libs", "lan",  "handshake", "signin",
-                                       "load",   "main", "save", "cleanup", "release"};
-  EXPECT_EQ(p.calls, expected);
+  EXPECT_EQ(p.calls, kFullRun);
   EXPECT_TRUE(p.messages.empty());
   // umac joins the user name and the MAC from the network step with a comma.
   EXPECT_EQ(settings.umac, "alice,0a-0b-0c-0d-0e-0f");
@@ -89,6 +91,18 @@
   EXPECT_TRUE(p.messages.empty());
 }
 
+TEST(Startup, SecondInstanceWithoutARaiseStepJustEnds) {
+  Global g;
+  UserSettings settings;
+  FakePlatform p;
+  p.instance = State::kHeldByOther;
+  StartupSteps steps = p.Steps(g);
+  steps.raiseFirstInstance = nullptr;
+  EXPECT_EQ(RunStartup(g, settings, steps), StartupResult::kSecondInstance);
+  EXPECT_EQ(p.calls, std::vector<std::string>{"lock"});
+  EXPECT_TRUE(p.messages.empty());
+}
+
 // Network and library failures go straight to release. Handshake and sign-in failures pass through
 // cleanup first. A non-empty handshake cause is added to the message after a line break.
 TEST(Startup, EachFailureEndsWithItsMessageAndReleasesTheLock) {
@@ -97,17 +111,20 @@
     void (*arm)(FakePlatform&);
     StartupResult result;
     std::string message;
-    std::string lastBeforeRelease;
+    std::vector<std::string> calls;
   };
   std::vector<Case> cases = {
       {"network", [](FakePlatform& p) { p.net = false; }, StartupResult::kNoNetwork,
-       "提示|获取网络信息失败，请检查网络和防火墙设置", "net"},
-      {"libraries", [](FakePlatform& p) { p.libraries = false; }, StartupResult::kLibraryFailed, "", "libs"},
+       "提示|获取网络信息失败，请检查网络和防火墙设置", {"lock", "net", "release"}},
+      {"libraries", [](FakePlatform& p) { p.libraries = false; }, StartupResult::kLibraryFailed, "",
+       {"lock", "net", "libs", "release"}},
       {"handshake", [](FakePlatform& p) { p.handshake = false; }, StartupResult::kHandshakeFailed,
-       "提示|请求失败，请稍后重试", "cleanup"},
+       "提示|请求失败，请稍后重试", {"lock", "net", "libs", "lan", "handshake", "cleanup", "release"}},
       {"handshake transfer", [](FakePlatform& p) { p.handshake = false; p.handshakeCause = "无法连接到服务器"; },
-       StartupResult::kHandshakeFailed, "提示|请求失败，请稍后重试\n无法连接到服务器", "cleanup"},
-      {"sign-in", [](FakePlatform& p) { p.signIn = false; }, StartupResult::kNotSignedIn, "", "cleanup"},
+       StartupResult::kHandshakeFailed, "提示|请求失败，请稍后重试\n无法连接到服务器",
+       {"lock", "net", "libs", "lan", "handshake", "cleanup", "release"}},
+      {"sign-in", [](FakePlatform& p) { p.signIn = false; }, StartupResult::kNotSignedIn, "",
+       {"lock", "net", "libs", "lan", "handshake", "signin", "cleanup", "release"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,26 +133,72 @@
     FakePlatform p;
     c.arm(p);
     EXPECT_EQ(RunStartup(g, settings, p.Steps(g)), c.result);
-    // The size is asserted first because the next check reads the second-to-last element.
-    ASSERT_GE(p.calls.size(), 2u);
-    EXPECT_EQ(p.calls.back(), "release");
-    EXPECT_EQ(p.calls[p.calls.size() - 2], c.lastBeforeRelease);
+    // The whole list is compared, so a step that still runs after the failure shows up too.
+    EXPECT_EQ(p.calls, c.calls);
     EXPECT_EQ(p.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     // No failure may reach the main window.
     EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "main"), 0);
   }
 }
 
-TEST(Startup, AnUnwiredHandshakeFailsInsteadOfPretending) {
-  Global g;
-  UserSettings settings;
-  FakePlatform p;
-  StartupSteps steps = p.Steps(g);
-  // With no handshake step wired, RunStartup reports kHandshakeFailed and shows the plain message,
-  // with no cause added.
-  steps.securityHandshake = nullptr;
-  EXPECT_EQ(RunStartup(g, settings, steps), StartupResult::kHandshakeFailed);
-  EXPECT_EQ(p.messages, std::vector<std::string>{"提示|请求失败，请稍后重试"});
+// A step whose result matters fails, when left empty, like that step failing. The handshake shows
+// the plain message, with no cause added.
+TEST(Startup, AnUnwiredStepFailsInsteadOfPretending) {
+  struct Case {
+    const char* name;
+    void (*unwire)(StartupSteps&);
+    StartupResult result;
+    std::string message;
+    std::vector<std::string> calls;
+  };
+  std::vector<Case> cases = {
+      {"network", [](StartupSteps& s) { s.getLocalNetInfo = nullptr; }, StartupResult::kNoNetwork,
+       "提示|获取网络信息失败，请检查网络和防火墙设置", {"lock", "release"}},
+      {"libraries", [](StartupSteps& s) { s.initLibraries = nullptr; }, StartupResult::kLibraryFailed, "",
+       {"lock", "net", "release"}},
+      {"handshake", [](StartupSteps& s) { s.securityHandshake = nullptr; }, StartupResult::kHandshakeFailed,
+       "提示|请求失败，请稍后重试", {"lock", "net", "libs", "lan", "cleanup", "release"}},
+      {"sign-in", [](StartupSteps& s) { s.runSignIn = nullptr; }, StartupResult::kNotSignedIn, "",
+       {"lock", "net", "libs", "lan", "handshake", "cleanup", "release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Global g;
+    UserSettings settings;
+    FakePlatform p;
+    StartupSteps steps = p.Steps(g);
+    c.unwire(steps);
+    EXPECT_EQ(RunStartup(g, settings, steps), c.result);
+    EXPECT_EQ(p.calls, c.calls);
+    EXPECT_EQ(p.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+  }
+}
+
+// A step that only does something is skipped when left empty, and the others run as usual.
+TEST(Startup, AnUnwiredActionIsSkippedAndTheRestStillRuns) {
+  struct Case {
+    const char* step;
+    void (*unwire)(StartupSteps&);
+  };
+  std::vector<Case> cases = {
+      {"lan", [](StartupSteps& s) { s.startLanDiscovery = nullptr; }},
+      {"main", [](StartupSteps& s) { s.runMainWindow = nullptr; }},
+      {"save", [](StartupSteps& s) { s.saveWindowState = nullptr; }},
+      {"cleanup", [](StartupSteps& s) { s.cleanupLibraries = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Global g;
+    UserSettings settings;
+    FakePlatform p;
+    StartupSteps steps = p.Steps(g);
+    c.unwire(steps);
+    EXPECT_EQ(RunStartup(g, settings, steps), StartupResult::kFinished);
+    std::vector<std::string> expected = kFullRun;
+    std::erase(expected, c.step);
+    EXPECT_EQ(p.calls, expected);
+    EXPECT_TRUE(p.messages.empty());
+  }
 }
 
 }  // namespace
